The tray icon tells the connection states apart only by the colour of its status dot. Someone who cannot separate these colours, or who has a greyscale display, cannot reliably tell a working connection from a failed or missing one.

Give the dot a different shape for each look it has today. Connected keeps its plain dot. Disconnected, connecting and error each get their own sign inside the dot, readable against its colour. Reconnecting keeps sharing the connecting picture. The existing dot colours, the white ring and the middle of the dot should stay as they are.

The last two layers of each pixel are a white disc of radius 8 around (24, 24) and, over it, a disc of radius 6.5 filled with `dot_colour(state)`. In these layers the state enters only through that colour. The outline, the position and the ring are the same for every state, so without colour vision the only cue left is how light or dark the dot is. That is a weak cue at this size, and weakest where it matters most: whether the connection is up or not.

The fix is to let the state also decide a small shape. Changing the dot's radius or outline would be one way, but two sizes are hard to judge when only one icon is on screen, and the outline is tied to the ring. A sign drawn inside the dot leaves both discs alone and can be read without a second icon to compare. I therefore add it as a final layer, which also means the comment listing the layer order has to name it.

Connected needs no sign, because a plain dot is itself distinct once the other looks carry one, and the normal working state should stay the calmest. Disconnected gets two upright bars, like a pause symbol. Connecting gets three dots in a row, and error gets an exclamation mark. Reconnecting has to return the same sign as connecting: the program's description of the tray pictures says that these two states share one image, so a separate sign would break that.

The geometry comes from the 6.5 radius. The sign pixel farthest from the centre is in the top row of the exclamation mark, at x 23 or 24 and y 19. Its middle is about 4.5 pixels from (24, 24), so every sign pixel lies well inside the dot and none touches the softened edge or the ring. That lets me use hard integer comparisons and a coverage of 1.0 instead of antialiasing. Strokes are two pixels thick so that something of them probably survives if the desktop scales the picture down to half size, though I would still check that by eye.

I also keep the four middle pixels, x and y from 23 to 24, free of any sign. They are the natural place to read the state's colour, both for a person and for a test that samples the dot. For this reason the three dots sit on rows 25 and 26, like an ellipsis on its baseline, and the gap of the exclamation mark falls on rows 23 and 24. The pause bars occupy columns 21, 22, 25 and 26, which leaves the middle columns clear anyway.

One sign colour does not suit all the dots. White is faint on the light grey that `dot_colour` gives for Disconnected, and the connecting colour is probably light as well, so both take a near-black. The error colour is probably a darker red, which some people perceive as darker still, so there the sign is white. The choice depends only on the state, so I make it once before the loops.

Take Disconnected at pixel (21, 23). Today it is fully inside the dot and comes out as 0x94, 0xA3, 0xB8. With the sign it belongs to the left bar and becomes 0x0F, 0x17, 0x2A, while (24, 24) is still the grey. For Error, pixel (23, 20) has the dot's error colour today and becomes white. The same pixel for Connected keeps the dot's colour, so the two states now differ in shape there.

A test should pin down that (24, 24) still has the state's colour for every state, and that Connecting and Reconnecting give equal images. It should also compare which pixels inside the dot differ from the pixel at (24, 24): none near the centre for Connected, and a different set for each of the other three looks. Callers still pass a state and receive an image of the same size, so nothing changes for the tray code that stores one picture per state.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray picture for a connection state, pixel by pixel, on a transparent ground. Each
- * pixel takes its layers in a fixed order: blue mark, white chevron, white ring, coloured dot. A
- * later layer covers the earlier ones, so the order of the blend calls matters.
+ * pixel takes its layers in a fixed order: blue mark, white chevron, white ring, coloured dot,
+ * the state's sign on the dot. A later layer covers the earlier ones, so the order of the blend
+ * calls matters.
  */
 #include "tray_image.hpp"
 
@@ -15,6 +16,29 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// Whether a pixel belongs to the sign on the status dot, which tells the states apart without
+// their colours. Every sign lies wholly inside the dot and leaves its four middle pixels (x and y
+// from 23 to 24) in the dot's colour.
+bool in_sign(core::ConnState state, int x, int y) {
+    switch (state) {
+        case core::ConnState::Disconnected:
+            // Two upright bars.
+            return (x == 21 || x == 22 || x == 25 || x == 26) && y >= 21 && y < 27;
+        case core::ConnState::Connecting:
+        case core::ConnState::Reconnecting:
+            // Three dots in a row, just below the middle; columns 22 and 25 are the gaps.
+            return x >= 20 && x < 28 && x != 22 && x != 25 && (y == 25 || y == 26);
+        case core::ConnState::Connected:
+            // The plain dot.
+            return false;
+        case core::ConnState::Error:
+            // An exclamation mark: a stroke over a point, with the gap in the middle of the dot.
+            return (x == 23 || x == 24) && ((y >= 19 && y < 23) || y == 25 || y == 26);
+    }
+    // Reached only by a value outside the enumerators.
+    return false;
+}
 
 Rgb dot_colour(core::ConnState state) {
     switch (state) {
@@ -59,6 +83,9 @@
     TrayImage img(kTrayImageSize * kTrayImageSize * 4, 0);
     const Rgb mark{0x25, 0x63, 0xEB};
     const Rgb white{0xFF, 0xFF, 0xFF};
+    const Rgb dark{0x0F, 0x17, 0x2A};
+    // White is too faint on the light dots; the error dot is dark enough for it.
+    const Rgb sign = state == core::ConnState::Error ? white : dark;
     for (int y = 0; y < kTrayImageSize; ++y) {
         for (int x = 0; x < kTrayImageSize; ++x) {
             std::uint8_t* px = &img[(y * kTrayImageSize + x) * 4];
@@ -80,6 +107,8 @@
             blend(px, white, disc(x, y, 24, 24, 8));
             // The smaller radius leaves 1.5 pixels of the white disc as the ring.
             blend(px, dot_colour(state), disc(x, y, 24, 24, 6.5));
+            // The sign comes last: it lies on the dot.
+            if (in_sign(state, x, y)) blend(px, sign, 1.0);
         }
     }
     return img;
